The status window tests repeat details that should be stated once. The "+" button rectangles are written out for each stat and again in the test that spends the last point, although they differ only by row. The checks of an open or closed window are also spelled out each time, and the close through "X" leaves out the cursor.

Please remove this repetition so that a layout change or a change to the pause rule touches one place. Keep the present checks, and check the window, time and cursor together both before and after the "X" click.

The tests for spending points carry the position of each "+" button as a literal rectangle. The case table in EachPlusSpendsOnePointOnItsStat has four of them, {200, 70, 25, 25} to {200, 160, 25, 25}, and the last-point part of PointsNeverGoBelowZero writes {200, 160, 25, 25} again. Only the y value varies, in steps of 30. In the second test nothing says that the rectangle means MDEF. A reader has to infer that from the mdef check a few lines later.

The pause test has a similar problem with state. After the first press of "c" it checks window->show, the time scale and the cursor lock, and after the second press it checks the same three with the opposite values. After the click on "X" it checks only show and the time scale. That last group is weaker for no stated reason: if closing through "X" left the cursor at CursorLock::None, the present lines would still pass.

For the buttons I want the caller to name a stat and the sheet to work out the row. StatusWindow::Stat is declared as STR, DEF, MATK, MDEF, and its header says that this is the order of the "+" buttons, so the enum value can serve as the row index. A member clickPlus computes y as 70 plus 30 times that index and passes the rectangle to clickGuiAt with kWindow. It returns the result of clickGuiAt, so the tests keep their ASSERT_TRUE around the click.

Two values show that the clicks land where they do today. For STR the index is 0, so y is 70 and the rectangle is {200, 70, 25, 25}, as in the first table row. For MDEF the index is 3, so y is 70 + 90 = 160, which gives the rectangle that both tests now write by hand. These numbers are small whole values that a float holds exactly, which matters if the lookup compares rectangles exactly, as it probably does.

Deriving the row from the enum does not make the table circular. Each case still lists the six resulting values as plain numbers, so a button that raised the wrong stat would fail: clicking the DEF row must give def 9 and maxHealth 105 while atk stays at 10. If someone reordered the enum without moving the buttons, the same table would catch the mismatch. I keep the stat name as text in the table because SCOPED_TRACE prints it, and only the type of the plus field changes.

I considered an array of named rectangles instead. It would remove the second copy of the MDEF rectangle, but it would still hold four literals that differ in one number, and it would need its own link to the stats. Looking the button up by its caption is no option, because all four show "+" and a search by caption would return only the first. The rectangle remains the right way to tell them apart, so the comment that explains this belongs beside the helper.

For the window state I want one member, expectShown, that takes the expected visibility and checks all three facts. When shown is true it expects time scale 0 and CursorLock::None; when it is false it expects 1 and CursorLock::Locked. These are the values that the two key presses check today. The comment about opening and closing moves there too, since that is where the rule is then expressed.

A shared check has one drawback: a failure reports the line inside the helper, which is the same for every call. That is why expectShown also takes a short text and puts it in SCOPED_TRACE. A failure after the second press then carries "closed with the key", and one after the click carries "closed with X". The checks stay EXPECT, so a wrong time scale does not hide a wrong cursor lock.

The part where another window holds the pause must not use this helper. There the status window is hidden while the time scale stays 0, which is neither of the two states that expectShown describes. Forcing it in would need an extra parameter and would blur the rule, so those checks remain as they are.

The end of the test becomes stricter in two ways. Before the click on "X" the window must be shown with time stopped and the cursor free, which proves that releasing the other window's pause really lets this one open. After the click the cursor must be locked again, along with the two checks made there now. Both expectations follow from the documented window rule: opening pauses the game and frees the cursor, while closing resumes the game and locks the cursor. I expect "X" to close through the same path as the key, so no program code should need to change.

@@ -61,6 +61,20 @@
   }
   const Gui& gui() { return world.system<Gui>(); }
   bool plusShown() { return findGuiControl(gui(), "+") != nullptr; }
+  // The four buttons share the text "+", so each is told apart by its rectangle: one row every 30
+  // units, in the order of StatusWindow::Stat. False when the last frame drew no such button.
+  bool clickPlus(StatusWindow::Stat stat) {
+    const float y = 70.0f + 30.0f * static_cast<float>(stat);
+    return clickGuiAt(world, {200, y, 25, 25}, kWindow);
+  }
+  // Opening stops time and frees the cursor for the buttons; closing has to undo both. `when`
+  // tells the calls apart in a failure, which reports the same line for all of them.
+  void expectShown(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->show, shown);
+    EXPECT_EQ(world.time().timeScale(), shown ? 0.0f : 1.0f);
+    EXPECT_EQ(world.input().cursorLock(), shown ? CursorLock::None : CursorLock::Locked);
+  }
   // A missing control gives "(none)" instead of a null pointer, so a failed comparison prints
   // something readable and the remaining cases still run.
   std::string valueAt(Rect r) {
@@ -88,23 +102,22 @@
 TEST_F(StatusWindowTest, EachPlusSpendsOnePointOnItsStat) {
   struct Case {
     const char* stat;
-    Rect plus;
+    StatusWindow::Stat plus;
     int atk, def, matk, mdef, maxHealth, maxMana;
   };
-  // The four buttons share the text "+", so each is told apart by its rectangle, one row every 30
-  // units. DEF also adds 5 to the health limit and MATK adds 3 to the mana limit; STR and MDEF
-  // raise nothing but themselves.
-  for (const Case& c : {Case{"STR", {200, 70, 25, 25}, 11, 8, 6, 4, 100, 50},
-                        Case{"DEF", {200, 100, 25, 25}, 10, 9, 6, 4, 105, 50},
-                        Case{"MATK", {200, 130, 25, 25}, 10, 8, 7, 4, 100, 53},
-                        Case{"MDEF", {200, 160, 25, 25}, 10, 8, 6, 5, 100, 50}}) {
+  // DEF also adds 5 to the health limit and MATK adds 3 to the mana limit; STR and MDEF raise
+  // nothing but themselves.
+  for (const Case& c : {Case{"STR", StatusWindow::Stat::STR, 11, 8, 6, 4, 100, 50},
+                        Case{"DEF", StatusWindow::Stat::DEF, 10, 9, 6, 4, 105, 50},
+                        Case{"MATK", StatusWindow::Stat::MATK, 10, 8, 7, 4, 100, 53},
+                        Case{"MDEF", StatusWindow::Stat::MDEF, 10, 8, 6, 5, 100, 50}}) {
     SCOPED_TRACE(c.stat);
     // A new sheet for each case, as points spent in one world would add up across the cases.
     Sheet fresh;
     // Two points, so that one is left and the check can tell spending one from spending all.
     fresh.status->statusPoint = 2;
     fresh.open();
-    ASSERT_TRUE(clickGuiAt(fresh.world, c.plus, kWindow));
+    ASSERT_TRUE(fresh.clickPlus(c.plus));
     const Status& s = *fresh.status;
     EXPECT_EQ(s.statusPoint, 1);
     EXPECT_EQ(s.atk, c.atk);
@@ -162,7 +175,7 @@
   // The buttons were hidden when the balance was last zero or less, so a frame must draw them
   // again before the click.
   world.step();
-  ASSERT_TRUE(clickGuiAt(world, {200, 160, 25, 25}, kWindow));
+  ASSERT_TRUE(clickPlus(StatusWindow::Stat::MDEF));
   EXPECT_EQ(status->statusPoint, 0);
   world.step();
   EXPECT_FALSE(plusShown());
@@ -235,14 +248,9 @@
 
 TEST_F(StatusWindowTest, COpensAndClosesUnlessAnotherWindowPausedTheGame) {
   press("c");
-  EXPECT_TRUE(window->show);
-  // Opening stops time and frees the cursor for the buttons; closing has to undo both.
-  EXPECT_EQ(world.time().timeScale(), 0);
-  EXPECT_EQ(world.input().cursorLock(), CursorLock::None);
+  expectShown(true, "opened with the key");
   press("c");
-  EXPECT_FALSE(window->show);
-  EXPECT_EQ(world.time().timeScale(), 1);
-  EXPECT_EQ(world.input().cursorLock(), CursorLock::Locked);
+  expectShown(false, "closed with the key");
 
   // Takes the pause as another window would. The key must then neither open this window nor end a
   // pause that belongs to the other one.
@@ -254,9 +262,9 @@
   rpg::closeRpgWindow(world);
 
   open();
+  expectShown(true, "opened once the other window is closed");
   ASSERT_TRUE(clickGuiAt(world, {200, 5, 30, 30}, kWindow));  // X
-  EXPECT_FALSE(window->show);
-  EXPECT_EQ(world.time().timeScale(), 1);
+  expectShown(false, "closed with X");
 }
 
 TEST_F(StatusWindowTest, AWindowDraggedOffTheScreenReturnsWhenItOpens) {
